`AvoidCollision` holds several separate rules in one long body: which obstacles count, the LDS push, the softening for an escort, and the sharing of thrust with the demand already set. A change to one rule means reading past all the others. The acceleration ceiling is also spelled out separately in `SteerWithThrust`, `StopInPlace` and `AvoidCollision`, and two of these shorten a vector to a limit in their own way. Make these rules readable and changeable on their own, with each shared rule stated once. Ships must fly exactly as they do now.

`AvoidCollision` does several jobs in sequence. It decides whether the noted obstacle matters, moves the ship directly when LDS is engaged, and lets a nearby escort soften the reaction. It then works out a thrust and combines it with the one already stored in the `Sim`. Each job is short, but they share one scope, so a reader has to keep `avatar`, `other`, `dt`, `e`, `f` and `m` in mind together to be sure that a change to one job leaves the rest alone.

The scope is wider than the jobs need. `dt` is declared before the LDS branch and is read only inside it. `avatar` exists to fetch the obstacle and the escort. The eligibility test is spread over three `if` statements with a declaration of `other` between them. Nothing here is wrong in its result; the cost falls on whoever wants to adjust one rule.

The second problem is repetition. The expression that takes `model->acceleration`, floors it at 0 and treats a null model as 0 stands in `SteerWithThrust`, in `StopInPlace` and in `AvoidCollision`. If the meaning of the ceiling ever changes, for example for a damaged drive, three copies have to change together, and a missed copy would let one routine demand more thrust than the others.

The shortening of a vector is repeated less obviously. `SteerWithThrust` compares the length with the limit and scales by `limit / length` only when the vector is too long. `AvoidCollision` scales the previous thrust by `std::fmin(previous, a - m) / previous`, which is the same rule written as one factor. In both cases a vector within the limit keeps its value, because the second form then divides `previous` by itself and multiplies by 1.

I therefore put two small helpers beside `Scale`: `ShortenedTo`, which returns the vector cut to a limit, and `AccelerationLimit`, which returns the ceiling for a possibly null model. They fit there because that group already holds the elementary vector functions, and because the anonymous namespace keeps them private. No header has to change, since no other file needs them.

For avoidance itself I add three helpers directly above `AvoidCollision`, in an anonymous namespace of their own. `KeepsClearOf` answers whether the obstacle counts, `PushClearInLds` moves the ship away in LDS, and `SoftenedByEscort` returns the adjusted `f`. I prefer this position to the top of the file because these helpers serve only this one routine, and their rules are easier to follow next to the code that applies them.

I considered splitting further, with separate functions for the closeness formula, the steering direction and the second-target flag. I leave those inline. The flag check depends on `m` before it is capped at `a`, and that order is easier to see in a straight sequence than across several calls. The closeness formula is a single expression with a worked example above it, so a function around it would add a name without removing any difficulty.

I also considered changing the avoidance rule itself, for instance so that a faster approach reacts earlier. That would alter how every AI ship flies near others, and it deserves its own discussion with its own expected values. The per-frame AI code calls `AvoidCollision` and `StopInPlace` for many ships, so this restructuring has to leave their numbers alone.

`KeepsClearOf` must preserve the order of the tests. The liveness test comes first, because the mass comparison reads the obstacle's `Sim`. The stance test comes last and becomes the negated return value. An obstacle of mass 10 beside a ship of mass 31 is ignored today, because 31 exceeds 30, and it is still ignored afterwards. At ship mass 30 the strict comparison fails, so the obstacle is considered in both forms, provided that no other exclusion applies.

In LDS, take combined radii of 100, a distance of 600 and a frame of 0.1 seconds. Today `e` is 400, `EaseShare(0.2f, dt)` is about 0.0198, and the position moves about 7.9 units directly away from the obstacle. `PushClearInLds` performs the same arithmetic on the same double position, including the cap of `e` at 500000 and the early return at distance 0. The comment there speaks of a sideways push, although the displacement runs along `n` with a negative sign, so the helper's comment says that the ship is pushed straight away.

For the thrust, suppose that `a` is 100, `m` is 50 and the stored thrust has length 80. The present factor is 50 divided by 80, or 0.625, so the kept part has length 50. `ShortenedTo` sees 80 against a limit of 50 and applies the same 0.625. If the stored thrust has length 30, the present factor is 1, and the helper returns the vector as it is. In `SteerWithThrust`, a demand of length 300 against an acceleration of 100 still comes out with length 100.

One guard looks redundant afterwards, but I keep it. `ShortenedTo` never divides for a zero vector when the limit is 0 or more, so the test that the previous thrust is longer than 0 is no longer needed against a division by zero. It also rejects a thrust whose length is not a number, because that comparison is false. Without it, such a value would be added to the new thrust, whereas today it is replaced. Keeping the test costs one `VecLength` call and avoids a silent difference.

The escort is held in an `ItemRef`, which resolves its handle each time it is read. The present code reads it once for the liveness test and again for the position. `SoftenedByEscort` reads it once into a pointer and uses that for both. It returns `f` unchanged when there is no live escort, when the escort is not nearer than the obstacle, or when it does not lie toward the obstacle. The caller still rejects an `f` above 1 before the helper runs, so an escort cannot bring an excluded obstacle back into play.

The existing steering tests should pass with their expected values untouched, and that is the main check on this work. The cases worth pinning down are the mass boundary at exactly three times, a live escort on each side of the obstacle's distance, an LDS push with a known frame time, and a stored thrust both longer and shorter than the spare acceleration. A null flight model should also be covered, since `SteerWithThrust`, `StopInPlace` and `AvoidCollision` then depend on the same helper to answer 0.

@@ -57,6 +57,20 @@
 
 Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 Scale(const Vector3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The vector, cut to the limit when it is longer; a shorter one is returned as it is.
+Vector3 ShortenedTo(const Vector3& v, float limit)
+{
+    const float length = VecLength(v);
+    return length > limit ? Scale(v, limit / length) : v;
+}
+
+// The longest thrust a model allows; a null model or a negative acceleration allows none.
+float AccelerationLimit(const FlightModel* model)
+{
+    return model ? std::fmax(model->acceleration, 0.0f) : 0.0f;
+}
+
 // The nose is the matrix's third row; the fourth row holds the translation.
 Vector3 Forward(const Matrix4& m) { return {m.m[8], m.m[9], m.m[10]}; }
 Vector3 Translation(const Matrix4& m) { return {m.m[12], m.m[13], m.m[14]}; }
@@ -371,13 +385,9 @@
 {
     model = ModelFor(item, model);
     Sim* sim = item->sim;
-    Vector3 d = demand;
     // A null model gives a limit of 0, so the thrust is zero. A longer demand is scaled down to
     // the limit: length 300 with acceleration 100 is scaled by 1/3.
-    const float limit = model ? std::fmax(model->acceleration, 0.0f) : 0.0f;
-    const float length = VecLength(d);
-    if (length > limit)
-        d = Scale(d, limit / length);
+    const Vector3 d = ShortenedTo(demand, AccelerationLimit(model));
     Vector3 localFacing = Normalised(IntoShipAxes(facing, sim->matrix));
     // A zero facing means straight ahead, which plans no turn.
     if (localFacing.x == 0.0f && localFacing.y == 0.0f && localFacing.z == 0.0f)
@@ -406,8 +416,7 @@
     Sim* sim = item->sim;
     // Motion is judged against the carrier while the ship is coupled.
     const Vector3 local = IntoShipAxes(Sub(sim->velocity, ReferenceVelocity(item)), sim->matrix);
-    const FlightModel* model = sim->flightModel;
-    const float a = model ? std::fmax(model->acceleration, 0.0f) : 0.0f;
+    const float a = AccelerationLimit(sim->flightModel);
     const float dt = gFrameClock.frameSeconds;
     auto brake = [dt](float v, float limit) {
         if (dt <= 0.0f)
@@ -485,45 +494,68 @@
 
 // ---- Collision avoidance -----------------------------------------------------------
 
+namespace {
+// Whether the ship avoids the obstacle at all.
+bool KeepsClearOf(const SceneItem* item, const SceneItem* obstacle)
+{
+    // Not a missing or dead obstacle, nor the ship itself.
+    if (!IsLive(obstacle) || obstacle == item)
+        return false;
+    const Sim* sim = item->sim;
+    // Nor the escort, a coupled ship, an obstacle with under a third of the ship's mass, or the
+    // ship's own target while a close or wide stance is flagged.
+    if (obstacle == item->avatar->escort || obstacle->perFrame == UpdateCoupledShip ||
+        sim->mass > 3.0f * obstacle->sim->mass)
+        return false;
+    return !((sim->flags & (kSimCloseStance | kSimWideStance)) && obstacle == sim->target);
+}
+
+// In LDS the ship is pushed straight away from the obstacle while it is within ten radii. n points
+// from the ship toward the obstacle; the position changes directly, not through thrust.
+void PushClearInLds(Sim* sim, const Vector3& n, double distance, float radii)
+{
+    double e = 10.0 * radii - distance;
+    if (e <= 0.0 || distance <= 0.0)
+        return;
+    // Caps e at 500000, since 0.2 * e above 100000 is the same as e above 500000.
+    if (0.2 * e > 100000.0)
+        e = 500000.0;
+    // Eased out toward ten radii: a long frame never throws the ship past them.
+    const double push = -e * EaseShare(0.2f, gFrameClock.frameSeconds);
+    sim->position.x += n.x * push;
+    sim->position.y += n.y * push;
+    sim->position.z += n.z * push;
+}
+
+// An escort nearer than the obstacle and lying toward it raises f to the escort's alignment with
+// n, which softens the avoidance; otherwise f stays as it is.
+float SoftenedByEscort(const SceneItem* item, const Vector3& n, double distance, float f)
+{
+    const SceneItem* escort = item->avatar->escort;
+    if (!IsLive(escort))
+        return f;
+    double escortDistance;
+    const Vector3 toEscort = Toward(item->sim->position, escort->sim->position, escortDistance);
+    const float along = VecDot(toEscort, n);
+    return escortDistance < distance && along > 0.0f ? std::fmax(f, along) : f;
+}
+} // namespace
+
 void AvoidCollision(SceneItem* item)
 {
     Sim* sim = item->sim;
-    Avatar* avatar = item->avatar;
-    SceneItem* obstacle = avatar->obstacle;
-    // Skips a missing or dead obstacle and the ship itself.
-    if (!IsLive(obstacle) || obstacle == item)
+    SceneItem* obstacle = item->avatar->obstacle;
+    if (!KeepsClearOf(item, obstacle))
         return;
     const Sim* other = obstacle->sim;
-    // Also skips the escort, a coupled ship, an obstacle with under a third of the ship's mass,
-    // and the ship's own target while a close or wide stance is flagged.
-    if (obstacle == avatar->escort || obstacle->perFrame == UpdateCoupledShip ||
-        sim->mass > 3.0f * other->mass)
-        return;
-    if ((sim->flags & (kSimCloseStance | kSimWideStance)) && obstacle == sim->target)
-        return;
 
     double distance;
     // n points from the ship toward the obstacle.
     const Vector3 n = Toward(sim->position, other->position, distance);
     const float radii = sim->radius + other->radius;
-    const float dt = gFrameClock.frameSeconds;
 
     if (sim->flags & kSimLdsEngaged) {
-        // In LDS the ship is pushed sideways off the obstacle's path.
-        double e = 10.0 * radii - distance;
-        if (e <= 0.0 || distance <= 0.0)
-            return;
-        // Caps e at 500000, since 0.2 * e above 100000 is the same as e above 500000.
-        if (0.2 * e > 100000.0)
-            e = 500000.0;
-        // Eased out toward ten radii: a long frame never throws the ship
-        // past them.
-        const double push = -e * EaseShare(0.2f, dt);
-        // The push is negative along n, so the ship moves away; the position changes directly, not
-        // through thrust.
-        sim->position.x += n.x * push;
-        sim->position.y += n.y * push;
-        sim->position.z += n.z * push;
+        PushClearInLds(sim, n, distance, radii);
         return;
     }
 
@@ -540,17 +572,8 @@
     float f = static_cast<float>(k >= 0.0f ? distance / ((2 * k + 2) * radii) : distance / (2 * radii));
     if (f > 1.0f)
         return;
-    if (IsLive(avatar->escort)) {
-        double escortDistance;
-        const Vector3 toEscort = Toward(sim->position, avatar->escort->sim->position, escortDistance);
-        const float along = VecDot(toEscort, n);
-        // An escort nearer than the obstacle and lying toward it raises f to the escort's
-        // alignment with n, which softens the avoidance.
-        if (escortDistance < distance && along > 0.0f)
-            f = std::fmax(f, along);
-    }
-    const FlightModel* model = sim->flightModel;
-    const float a = model ? std::fmax(model->acceleration, 0.0f) : 0.0f;
+    f = SoftenedByEscort(item, n, distance, f);
+    const float a = AccelerationLimit(sim->flightModel);
     // Below f 0.5 strength is 0 and m is 2a; at f 1 m falls to 0. Example: f 0.75 gives strength
     // 0.5 and m = a.
     const float strength = f >= 0.5f ? 2 * (f - 0.5f) : 0.0f;
@@ -568,11 +591,10 @@
     u = IntoShipAxes(Normalised(u), sim->matrix);
     m = std::fmin(m, a);
     Vector3 thrust = Scale(u, m);
-    const float previous = VecLength(sim->thrust);
     // When avoidance leaves some budget, the previous thrust is kept, shortened to at most a - m,
     // so the sum never exceeds a in length.
-    if (m < a && previous > 0.0f) {
-        const Vector3 kept = Scale(sim->thrust, std::fmin(previous, a - m) / previous);
+    if (m < a && VecLength(sim->thrust) > 0.0f) {
+        const Vector3 kept = ShortenedTo(sim->thrust, a - m);
         thrust = {thrust.x + kept.x, thrust.y + kept.y, thrust.z + kept.z};
     }
     sim->thrust = thrust;
